ParsedDistributionCall should say whether the text parsed last calls a probability distribution. Today one flag serves every parse, so a pending definition that gets installed while another text is being parsed overwrites what was already learned about the outer text. The outer definition can then be taken for a distribution when it is not one, or the reverse. Please make the answer belong to the right text when one ParseWithContext runs inside another: whoever installs the inner definition is told about the inner text, and the caller of the outer parse about the outer text. Parses that are not nested must answer as they do now.

ParsedDistributionCall and ClearParsedDistributionCall work directly on TheParserState().distributionCall, and the parser has only one such state. That is enough as long as parses follow one another. The comment on OuterParseState says that they do not always do so: a pending definition can be installed while another is parsed, reached through an index that the outer text names. Both parses then write the same flag.

OuterParseState already exists for this situation. It saves primaryCount, timeOffsetsAllowed and the current Time step, and its destructor puts all three back, also when an exception passes. The distribution flag is missing from that set. ParseExpression clears the primary count and both flags when it starts, so an inner parse first wipes what the outer parse has recorded, and then leaves its own result behind for the outer parse to continue with.

Take an outer text that calls a distribution and afterwards names an index whose pending definition is a plain list of numbers. The outer parse has set distributionCall to true. The inner ParseExpression clears it, finds no distribution and leaves false. Unless a later part of the outer text calls a distribution again, the outer caller gets false under the present code. With the change, the inner parse's destructor stores false as the answer for the inner text and puts true back in the parser state, so the outer caller gets true.

The opposite mix-up is just as real. If the outer text is a plain table and the inner definition calls a distribution, the inner parse leaves true in the state, and the outer caller is told that its table is a distribution. With the change, the inner installer reads true, the state returns to false, and the outer caller reads false.

The obvious fix is to save the flag in OuterParseState and restore it like the other members, but that alone is wrong. The flag is also a result: whoever called ParseWithContext asks for it after the call has returned, when the destructor has already run. An unconditional restore would give every caller the value from before its own parse. The inner answer therefore needs a place of its own, and an outermost parse must leave its flag where it is.

I count the open parses in gOpenParses, which the OuterParseState constructor raises and the destructor lowers. If the count is still above 0 after it is lowered, the parse that has just ended was an inner one. Its flag then moves to gInnerDistributionCall, and the saved value goes back to the parser state for the outer text. If the count reaches 0, the destructor does not touch the flag, so a parse that is not nested leaves exactly what it leaves today.

The two public functions then have to choose the right flag. While gOpenParses is above 0, the parser's own flag describes a text that is still being read, so a question asked at that moment must come from code that has installed a definition inside that parse. It is answered from gInnerDistributionCall. At 0 the answer comes from the parser state, as it does now. I put the choice in one small helper that returns a reference, so that asking and clearing cannot disagree about which flag they mean.

Clearing matters as much as asking. An installer that calls ClearParsedDistributionCall before it parses would today erase the outer text's mark even before the inner parse begins. With the helper, such a call during an open parse clears only the inner answer. The constructor also sets gInnerDistributionCall to false, so an answer left from an earlier statement cannot show up in a new parse that has not installed anything yet.

Deeper nesting needs no stack beyond the objects themselves. If A contains B and B contains C, the end of C stores C's answer and restores B's flag, and the end of B stores B's answer and restores A's flag. Each installer asks right after its own parse returns, so one variable for the inner answer is enough. An exception takes the same route, because both the count and the flag are handled in the destructor. That is important for the count, since a missed decrement would send every later question to the wrong flag.

The signatures of the three functions and the hooks that ConnectParseEntry installs stay the same, so the object store needs no change. One point still has to be checked: code that runs during an open parse, calls ParseExpression directly and then asks ParsedDistributionCall would now get the inner answer instead of the state it has just written. Installers probably all go through the parseWithContext hook, so I do not expect such a caller, but a quick search should confirm it.

A test should install a pending definition from inside an outer parse in both combinations: a distribution outside with a plain list inside, and a plain text outside with a distribution inside. In each it should check the flag seen by the inner installer and the flag seen after the outer parse. A third case should let the inner parse throw, with the outer code catching it, and check that the outer flag is intact and that a following parse without nesting still answers for itself.

@@ -1,5 +1,6 @@
 /*
-** parse_entry.cpp - ParseWithContext and the distribution flag.
+** parse_entry.cpp - ParseWithContext and the distribution flag, which is
+** kept apart for parses that run one inside another.
 */
 #include "language/parse_entry.h"
 
@@ -20,6 +21,24 @@
 /* The classes a definition's first identifier may name. */
 constexpr int32_t kDefinitionLookupCategory = 15;
 
+/* How many ParseWithContext calls are reading their expression now: 1 in an
+** outermost parse, more while a definition is installed from inside one. */
+int32_t gOpenParses = 0;
+
+/* Whether the text of the inner parse that ended last calls a probability
+** distribution. The parser's own flag goes back to the outer text when an
+** inner parse ends, so whoever installs the inner definition is answered
+** from here. */
+bool gInnerDistributionCall = false;
+
+/* The flag that a question from outside the parser is about. While a parse
+** is open, the parser's own flag describes a text not yet read to its end;
+** the one who asks then has just parsed a definition inside it. */
+bool &AskedDistributionCall() {
+  if (gOpenParses > 0) return gInnerDistributionCall;
+  return TheParserState().distributionCall;
+}
+
 /* Interactive input at depth 0 keeps its errors on a reset, so the host
 ** sees them, and so does an object's definition text on every road: a
 ** definition that does not parse is an install that failed, and a value
@@ -36,7 +55,10 @@
 ** when an exception passes: a definition installed while another is parsed
 ** (a pending one, reached through an index the outer text names) must not
 ** end the outer parse's count of primaries or its leave to write time
-** offsets; and a definition is read outside every Time step, also when it
+** offsets, nor decide whether the outer text calls a probability
+** distribution (that flag goes back only into an outer parse: after an
+** outermost one it is what ParsedDistributionCall answers);
+** and a definition is read outside every Time step, also when it
 ** is installed on first use while a dynamic variable computes a step, since
 ** the checks made while reading (a table's indexes and their element lists)
 ** concern the whole of Time, not the step. */
@@ -45,10 +67,18 @@
   OuterParseState()
       : primaries_(TheParserState().primaryCount),
         offsetsAllowed_(TheParserState().timeOffsetsAllowed),
+        distributionCall_(TheParserState().distributionCall),
         step_(CurrentTimeStep()) {
+    ++gOpenParses;
+    gInnerDistributionCall = false;  // nothing is installed inside this parse yet
     SetCurrentTimeStep(0);
   }
   ~OuterParseState() {
+    --gOpenParses;
+    if (gOpenParses > 0) {
+      gInnerDistributionCall = TheParserState().distributionCall;
+      TheParserState().distributionCall = distributionCall_;
+    }
     TheParserState().primaryCount = primaries_;
     TheParserState().timeOffsetsAllowed = offsetsAllowed_;
     SetCurrentTimeStep(step_);
@@ -59,6 +89,7 @@
  private:
   int16_t primaries_;
   bool offsetsAllowed_;
+  bool distributionCall_;
   int32_t step_;
 };
 
@@ -73,6 +104,8 @@
   result.Clear();
   SetNextLookupMode(static_cast<int32_t>(GetCategoryMask(kDefinitionLookupCategory)));
   {
+    // Ends with the expression, so that the caller's question about the
+    // distribution flag after this call is answered for this text.
     OuterParseState outer;
     SetParserOidLists(references, offsetReferences);
     ParseExpression(result);
@@ -93,8 +126,11 @@
   }
 }
 
-bool ParsedDistributionCall() { return TheParserState().distributionCall; }
-void ClearParsedDistributionCall() { TheParserState().distributionCall = false; }
+/* Both concern the text of the caller's own parse: called while an outer
+** parse is open, they neither read nor clear what is known of the outer
+** text. */
+bool ParsedDistributionCall() { return AskedDistributionCall(); }
+void ClearParsedDistributionCall() { AskedDistributionCall() = false; }
 
 void ConnectParseEntry() {
   ObjectStoreServices services = TheObjectStoreServices();
